The benchmark's trash measurement keeps its own copy of the best-of-runs logic. It has its own loop, adds up four timings by hand, and stores the CPU figures in an array that the report reads by position. A change to how the best run is chosen must be made twice, and a swapped position would print a figure under the wrong name. Please have the trash measurement choose its best run through the same code as the other measurements, and state the map's set-up with the result once. The printed lines, budgets and what is timed must stay as they are.

The helper `best` runs `prepare`, times one `action` with `timeThread`, and keeps the run with the lowest CPU time. The trash measurement needs the same rule but has four timed parts: the tree edit, the map's state, the rows and the map's picture. Because `best` accepts only one action, the trash measurement repeats the rule in a loop of its own in `main`, with its own comparison against the best total so far.

That loop also carries bookkeeping that `best` does not have. It builds `total` by naming all four timings twice, once for `cpuMs` and once for `wallMs`. It then copies the four CPU figures into `phases`, a plain array of doubles, and the last `std::printf` reads them back as `phases[0]` to `phases[3]`. Nothing ties position 2 to the rows except the order in which somebody typed the names, so a swapped pair would compile and print a believable but wrong breakdown.

The cause is that `best` is slightly too narrow, so I widen it rather than add a second helper beside it. It takes any number of phases after `prepare`, times each on its own and returns a `std::array` of `Timing`, one element per phase. The existing calls pass a single action, which is simply the case of one phase, so the resize and hover measurements need no change.

Choosing the best run needs the sum over the phases, and so does the report. A small function `total` does that addition for both. It starts from a `Timing` set explicitly to zero, which matters because a default `Timing` has `cpuMs` at 1e300, the value that makes the first run always win. `print` takes the array and prints its total, so a one-phase measurement prints the same number as before.

The order of the phases is essential, since the map's state and the rows both use the removal that the tree edit produces. I expand the pack inside the braces that initialise the array, `now{timeThread(phases)...}`, because C++ guarantees left-to-right evaluation within a braced list. Passing the same expansion as ordinary function arguments would give no such guarantee. Each call is still a separate `timeThread`, so the clock readings lie between the phases as they do today.

Take two invented runs of the trash measurement, with CPU times of 10, 20, 5 and 15 ms in the first and 12, 18, 4 and 14 ms in the second. Today the totals are 50 and 48, so the second run replaces the first in `trash`, and `phases` becomes 12, 18, 4, 14. With the shared helper, `total(now).cpuMs` is 50 and then 48, the second array is kept whole, and the report shows 48.0 with the same four figures below it. If the second run took 20 ms for the tree edit, its total would be 56, and both versions would keep the first run.

The starting value deserves a check as well. For one phase the initial `result` totals 1e300, exactly as now. For four phases it totals 4e300, which is still far below the largest double, so any real first run compares as smaller and is taken. The sum for one phase is zero plus the measured value, and for four phases it adds them in the same order as the handwritten expression, so no rounding difference creeps in.

The lifetime of `removal` is the subtle part. Today it is declared inside the loop, so it is destroyed at the end of each run, outside any timing. The phases are now separate lambdas that share it, so it has to live outside them. If it simply stayed filled, the assignment in the next run's tree edit would drop the previous edited tree inside the timed phase and could charge its release to the tree edit. I therefore call `removal.reset()` first in the untimed preparation, which keeps that work where it is now.

The node chain from the root to `big` depends only on `tree`, which is the same in every run, so I build it once before the measurement. It was already outside the timed parts, so this moves no cost into or out of a figure. The rest of the preparation stays in its present order: clear the map, show the result, paint, then reset and expand the rows.

Showing the result in the map is also written out twice, once as the timed action of the first picture and once in the trash preparation. Both set `tree` under "/bench" and repaint, so one local lambda, `showResult`, serves both. The clearing call stays separate on purpose. The first picture repaints after clearing, while the trash preparation clears without painting, and merging the two would change what happens before one of them. The clearing must also stay because `MapState::setResult` ignores a tree it already shows.

I considered keeping `best` as it is and having the trash measurement pass one action that records its phases on the side. That would remove the loop, but the action would have to fill an outer array in every run, and `best` could not tell it which run had won. The breakdown could then belong to a different run than the total above it. Returning the phases of the winning run together avoids that. With the phases passed as template parameters, this code also has no use left for `std::function`, so the `<functional>` include goes.

For the report I unpack the array into `edit`, `mapState`, `rowsUpdate` and `picture`, so position matters in one place that sits right beside the text it feeds. No timing can be asserted, because the figures depend on the machine. What a check should pin down is that the labels, budgets and number formats are unchanged, and that the four phase figures add up to the trash total within rounding. Running with RUNS set to 1 is worth including, since the starting value must then give way to the only run.

@@ -20,25 +20,40 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
-#include <functional>
 
 namespace {
 
-// Best of `runs`; `prepare` runs untimed before each.
-Timing best(int runs, const std::function<void()>& prepare, const std::function<void()>& action)
+// The time of all phases of one run together.
+template <std::size_t N> Timing total(const std::array<Timing, N>& phases)
 {
-    Timing result;
+    Timing sum{0, 0};
+    for (const Timing& phase : phases) {
+        sum.cpuMs += phase.cpuMs;
+        sum.wallMs += phase.wallMs;
+    }
+    return sum;
+}
+
+// The phases of the best of `runs`, by their total CPU time. The phases run in the order
+// given, each timed on its own; `prepare` runs untimed before each run.
+template <typename Prepare, typename... Phases>
+std::array<Timing, sizeof...(Phases)> best(int runs, const Prepare& prepare,
+                                           const Phases&... phases)
+{
+    std::array<Timing, sizeof...(Phases)> result;
     for (int run = 0; run < runs; ++run) {
         prepare();
-        const Timing now = timeThread(action);
-        if (now.cpuMs < result.cpuMs)
+        const std::array<Timing, sizeof...(Phases)> now{timeThread(phases)...};
+        if (total(now).cpuMs < total(result).cpuMs)
             result = now;
     }
     return result;
 }
 
-void print(const char* what, Timing timing, const char* budget)
+template <std::size_t N>
+void print(const char* what, const std::array<Timing, N>& phases, const char* budget)
 {
+    const Timing timing = total(phases);
     std::printf("%-44s %8.1f ms CPU %8.1f ms wall   (budget %s)\n", what, timing.cpuMs,
                 timing.wallMs, budget);
 }
@@ -63,6 +78,10 @@
     view.show();
     QApplication::processEvents();
 
+    const auto showResult = [&] {
+        state.setResult(tree, "/bench");
+        paintNow(view);
+    };
     print("first picture",
           best(
               runs,
@@ -70,10 +89,7 @@
                   state.setResult(nullptr, {});
                   paintNow(view);
               },
-              [&] {
-                  state.setResult(tree, "/bench");
-                  paintNow(view);
-              }),
+              showResult),
           "150 ms");
     std::printf("  tiles laid out: %zu\n", view.tiles().size());
 
@@ -102,40 +118,33 @@
     AppData appData;
     FolderView rows(appData);
     const FolderItem big = tree->root().child(0); // "big": 100,000 files
-    // Phases of the best run: the tree edit, the map's state, the rows, the map's picture.
-    Timing trash;
-    std::array<double, 4> phases{};
-    for (int run = 0; run < runs; ++run) {
+    const std::vector<std::uint32_t> chain{tree->root().index(), big.index()};
+    std::optional<TreeRemoval> removal;
+    const auto showExpanded = [&] {
+        removal.reset(); // here, so that no timed phase frees the last run's tree
         state.setResult(nullptr, {});
-        state.setResult(tree, "/bench");
-        paintNow(view);
+        showResult();
         rows.setTree(nullptr);
         rows.setTree(tree);
         const QModelIndex top = rows.folderModel().index(0, 0);
         rows.expand(top);
         rows.expand(rows.folderModel().index(0, 0, top));
         QApplication::processEvents();
-        const std::vector<std::uint32_t> chain{tree->root().index(), big.index()};
-        std::optional<TreeRemoval> removal;
-        const Timing edit = timeThread([&] { removal = removeEntry(*tree, chain); });
-        const Timing mapState = timeThread([&] { state.applyRemoval(*removal); });
-        const Timing rowsUpdate = timeThread([&] {
+    };
+    const auto trash = best(
+        runs, showExpanded, [&] { removal = removeEntry(*tree, chain); },
+        [&] { state.applyRemoval(*removal); },
+        [&] {
             rows.folderModel().applyRemoval(*removal);
             appData.setSelectedDirectorySize(removal->tree->root().size());
             QApplication::processEvents();
             rows.viewport()->repaint();
-        });
-        const Timing picture = timeThread([&] { paintNow(view); });
-        const Timing total{edit.cpuMs + mapState.cpuMs + rowsUpdate.cpuMs + picture.cpuMs,
-                           edit.wallMs + mapState.wallMs + rowsUpdate.wallMs + picture.wallMs};
-        if (total.cpuMs < trash.cpuMs) {
-            trash = total;
-            phases = {edit.cpuMs, mapState.cpuMs, rowsUpdate.cpuMs, picture.cpuMs};
-        }
-    }
+        },
+        [&] { paintNow(view); });
     print("trash update, 100,000 entries below", trash, "100 ms");
+    const auto& [edit, mapState, rowsUpdate, picture] = trash;
     std::printf(
         "  CPU ms: tree edit %.1f, map state %.1f, main window rows %.1f, map picture %.1f\n",
-        phases[0], phases[1], phases[2], phases[3]);
+        edit.cpuMs, mapState.cpuMs, rowsUpdate.cpuMs, picture.cpuMs);
     return 0;
 }
